The checks of the precession and nutation models rest largely on single dates. Nutation under both models is compared with ERFA's published values at one date each, so an error that grows away from that date could pass. The Lieske series check requests twelve quantities but skips the three equatorial precession angles, and the ecliptic nutation matrix is judged by what it does to one vector. We want reference checks at dates from 1900 to 2100 for these quantities, and the equatorial nutation matrix tied to the obliquity record under both models. Existing checks must stay as strict as they are.

The weakness I want to address is how little of the time range the reference checks cover. `IersNutationIsIau2000A` calls `IERSnutation` and compares `nut[0]` and `nut[1]` with two constants at 1e-13. The constants belong to one date. They prove that the series is right there, but they say little about a secular term, because an error proportional to time from J2000, or to its square, is small close to J2000 and large a century away.

The IAU model is in the same position. The published values that ERFA uses in its own tests are good anchors, but each one belongs to a particular date. Callers of this library pass whatever date they are working with, as a two-part Julian day, so the polynomial and series arguments deserve a check across the range, and both models need it.

The simplest reference is ERFA itself. The file already includes `erfa.h`, and the names in its comments are ERFA functions. I can evaluate `eraObl80`, `eraNut80`, `eraNutm80`, `eraPmat76`, `eraPrec76` and `eraNut00a` at the same two-part date that I give the library. The alternative is to paste more constants, but those would have to be generated by running ERFA anyway, and a reader could not tell where they came from. The published constants stay, because they also guard against a wrong ERFA build.

One limit of this choice should be stated. If a library function calls ERFA internally, which is probably the case for at least part of the IERS nutation, the comparison there checks the date handling, units and output order rather than the series. That is still worth having, since a mistake in passing the two date parts is exactly what one date can hide.

For the dates I use one shared array, `kSweepDates`, with six Julian dates from 2415020.5 to 2488070.0, which is 1900 to 2100. They fall on both sides of J2000. One of them is 2451548.0, three days after J2000, rather than 2451545.0 itself. With J2000 as both ends of the interval the precession angles are all zero, so that case would prove almost nothing, while a date three days away still exercises the small-angle end.

The comparisons of whole matrices go through one helper, `ExpectMatrixNear`, which reports the date and the element on failure. Without the date in the message, a failure inside a loop over six dates would be hard to place. The helper takes the tolerance as a parameter because the matrices do not all deserve the same one.

`IauModelFollowsErfaFrom1900To2100` then covers five things per date: the mean obliquity at 1e-13, the two nutation angles at 1e-12, the equatorial nutation matrix and the matrix from J2000 at 1e-12, and the angles `theta`, `zeta` and `z` from the date to J2000 at 1e-12. The output order needs care. `IAUprecession` with the range 5 to 8 gives `theta` first, then `zeta` and `z`, whereas `eraPrec76` returns `zeta`, `z`, `theta`. I name the three ERFA results and compare them by name. A tolerance of 1e-12 radians is about 0.2 microarcseconds, so it leaves room for rounding in the series arguments but not for a wrong coefficient that matters.

The Lieske test has a different gap. It checks `q[0]` to `q[4]` and then goes straight to `q[8]`, so `q[5]`, `q[6]` and `q[7]` are computed and never looked at there. These are `theta`, `zeta` and `z`, the angles that build the equatorial precession matrix. Their J2000 forms are cubic polynomials like the neighbouring ones, so they fit the test directly, at the same 1e-6 arcseconds as the quantities around them.

A worked case shows the difference. For `t` equal to 1.0 the polynomials give 2003.842417 arcseconds for `theta`, 2306.537978 for `zeta` and 2307.330983 for `z`. Suppose `q[6]` and `q[7]` were exchanged. Each would be wrong by 0.793005 arcseconds, and the present Lieske checks would still pass because neither element is read. With the three new comparisons the same exchange misses the tolerance by a factor of almost 800,000. At `t` equal to -1.0 the quadratic terms keep their sign while the linear and cubic terms change theirs, so that date separates the coefficients further.

For the ecliptic nutation matrix, the present test multiplies one vector by `m` at 2446895.5 and reads a longitude and a latitude from the result. Those are two numbers from a matrix of nine. Any change to the last row that is orthogonal to the vector leaves `r[2]` as it was, so the latitude check cannot see it. The comment there says that ecliptic nutation is a turn about the ecliptic pole, and that statement fixes all nine elements. I therefore build the turn by `-nut[0]` about axis 2 from the identity with `Rotate`, and compare it with `m` at each sweep date. In that turn the last row is exactly 0, 0, 1, so the same orthogonal change now fails. I use 1e-14 here, because a library that reaches this matrix through several products may accumulate a few units of rounding. The existing vector checks keep their 1e-15.

The equatorial nutation matrix also deserves its own consistency check against the obliquity record, for both models. The matrix should equal a turn by the mean obliquity about X, by minus the nutation in longitude about Z, and by minus the true obliquity about X. The record holds all three, in `rec[0]`, `rec[4]` and `rec[1]`. I keep precession out of this test on purpose, so that a failure points to nutation alone. The IERS and IAU functions come in pairs with the same signatures, so one loop over a small struct of function pointers serves both.

The signs are the easiest thing to get wrong here, so I work one element through. Take `rec[0]` as 0.409 and `rec[4]` as -1.8e-5. After the first two turns the top row is cos(`rec[4]`), -sin(`rec[4]`) cos(`rec[0]`), -sin(`rec[4]`) sin(`rec[0]`), and the third turn, about axis 0, leaves that row alone. Element [0][1] is then about 1.65e-5. If the library's matrix used the opposite sign for the longitude angle, that element would be -1.65e-5, a difference of about 3.3e-5 against a tolerance of 1e-12. Today no check ties that element directly to the record at the sweep dates.

I considered rewriting the existing matrix loops to use the new helper as well. I leave them, because they already do their job and moving them would mix tidying with new coverage. I also considered a sweep of the IERS precession matrix against ERFA, but the IERS model follows the IAU 1976 series with rate corrections, so ERFA has no function that I expect to match it at 1e-12. The tight precession comparison therefore belongs to the IAU model.

Nothing outside the tests needs to change. The sweep uses ERFA functions that are part of the standard library build, and `Rotate` comes from the shared test support header, which the file already includes. What the result should pin down is that the secular terms of the IAU obliquity, nutation and precession match ERFA over two centuries, that the IERS nutation does too, and that the matrices are the rotations their angles describe.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace model_test;
+
+// Julian dates from 1900 to 2100, on both sides of J2000. The fourth lies three days after J2000,
+// where the precession angles are small but not zero.
+constexpr double kSweepDates[] = {2415020.5, 2433282.5, 2446895.5, 2451548.0, 2460676.5, 2488070.0};
+
+// Compares two matrices element by element; a failure names the date and the element.
+void ExpectMatrixNear(const double actual[3][3], const double expected[3][3], double tolerance, double jd)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << jd << " " << i << j;
+}
 
 // ERFA's own test suite (t_erfa_c.c): eraObl80, eraNut80, eraNut00a,
 // eraPmat76, eraPrec76, eraNutm80 at the dates it uses.
@@ -61,6 +73,41 @@
     EXPECT_NEAR(angles[2], 0.5589922365870680624e-2, 1e-12); // z
 }
 
+// The published values above belong to single dates. Here ERFA is evaluated alongside the library,
+// so an error in a secular term shows at the ends of the range.
+TEST(PrecessionNutation, IauModelFollowsErfaFrom1900To2100)
+{
+    std::vector<double> j2000 = Date(2451545.0);
+    for (double jd : kSweepDates) {
+        std::vector<double> d = Date(jd);
+        EXPECT_NEAR(IAUmeanEps(d), eraObl80(d[0], d[1]), 1e-13) << jd;
+
+        double nut[2], dpsi = 0.0, deps = 0.0;
+        IAUnutation(d, nut);
+        eraNut80(d[0], d[1], &dpsi, &deps);
+        EXPECT_NEAR(nut[0], dpsi, 1e-12) << jd;
+        EXPECT_NEAR(nut[1], deps, 1e-12) << jd;
+
+        double m[3][3], expected[3][3];
+        IAUequaNut(d, m);
+        eraNutm80(d[0], d[1], expected);
+        ExpectMatrixNear(m, expected, 1e-12, jd);
+        IAUequaPre(j2000, d, m);
+        eraPmat76(d[0], d[1], expected);
+        ExpectMatrixNear(m, expected, 1e-12, jd);
+
+        // The library puts theta first, ERFA puts it last.
+        std::vector<double> angles;
+        double zeta = 0.0, z = 0.0, theta = 0.0;
+        IAUprecession(d, j2000, angles, 5, 8);
+        ASSERT_EQ(angles.size(), 6u) << jd;
+        eraPrec76(d[0], d[1], j2000[0], j2000[1], &zeta, &z, &theta);
+        EXPECT_NEAR(angles[0], theta, 1e-12) << jd;
+        EXPECT_NEAR(angles[1], zeta, 1e-12) << jd;
+        EXPECT_NEAR(angles[2], z, 1e-12) << jd;
+    }
+}
+
 TEST(PrecessionNutation, IersNutationIsIau2000A)
 {
     // ERFA t_erfa_c.c, eraNut00a.
@@ -71,6 +118,15 @@
     IERSnutation(d, nut);
     EXPECT_NEAR(nut[0], -0.9630909107115518431e-5, 1e-13);
     EXPECT_NEAR(nut[1], 0.4063239174001678710e-4, 1e-13);
+    // The same agreement must hold away from the published date.
+    for (double jd : kSweepDates) {
+        std::vector<double> t = Date(jd);
+        double dpsi = 0.0, deps = 0.0;
+        IERSnutation(t, nut);
+        eraNut00a(t[0], t[1], &dpsi, &deps);
+        EXPECT_NEAR(nut[0], dpsi, 1e-13) << jd;
+        EXPECT_NEAR(nut[1], deps, 1e-13) << jd;
+    }
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), example 22.a: 1987 April 10,
@@ -207,6 +263,13 @@
         EXPECT_NEAR(q[2] / kArcsec, pi, 1e-6);
         EXPECT_NEAR(q[3] / kArcsec, Pi, 1e-6);
         EXPECT_NEAR(q[4] / kArcsec, p, 1e-6);
+        // The three angles of the equatorial precession matrix.
+        const double thetaA = 2004.3109 * t - 0.42665 * t * t - 0.041833 * t * t * t;
+        const double zetaA = 2306.2181 * t + 0.30188 * t * t + 0.017998 * t * t * t;
+        const double zA = 2306.2181 * t + 1.09468 * t * t + 0.018203 * t * t * t;
+        EXPECT_NEAR(q[5] / kArcsec, thetaA, 1e-6) << t;
+        EXPECT_NEAR(q[6] / kArcsec, zetaA, 1e-6) << t;
+        EXPECT_NEAR(q[7] / kArcsec, zA, 1e-6) << t;
         EXPECT_NEAR(q[8] / kArcsec, epsA, 1e-6);
         // omegaA, psiA and chiA are held only to 2 milliarcseconds, against one microarcsecond for
         // the other quantities.
@@ -302,6 +365,30 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], 1e-15);
 }
 
+// Without precession in the product, a failure here points to the nutation alone.
+TEST(PrecessionNutation, EquatorialNutationIsTheThreeTurnsOfTheObliquityRecord)
+{
+    struct ModelFns {
+        void (*obliquity)(std::vector<double>&, double[8]);
+        void (*equaNut)(std::vector<double>&, double[3][3]);
+    };
+    for (ModelFns f : {ModelFns{&IERSobliquity, &IERSequaNut}, ModelFns{&IAUobliquity, &IAUequaNut}}) {
+        for (double jd : kSweepDates) {
+            std::vector<double> d = Date(jd);
+            double rec[8], m[3][3];
+            f.obliquity(d, rec);
+            f.equaNut(d, m);
+            // Mean equator to ecliptic, along the ecliptic by the nutation in longitude, and back
+            // to the true equator.
+            double turns[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+            Rotate(rec[0], 0, turns);
+            Rotate(-rec[4], 2, turns);
+            Rotate(-rec[1], 0, turns);
+            ExpectMatrixNear(m, turns, 1e-12, jd);
+        }
+    }
+}
+
 TEST(PrecessionNutation, EclipticNutationShiftsLongitudesByDeltaPsi)
 {
     std::vector<double> d = Date(2446895.5);
@@ -318,6 +405,15 @@
     EXPECT_NEAR(std::atan2(r[1], r[0]), lambda + nut[0], 1e-15);
     // Ecliptic nutation is a turn about the ecliptic pole, so latitude must be unchanged.
     EXPECT_NEAR(std::asin(r[2]), beta, 1e-15);
+    // One vector does not fix the matrix, so all nine elements are compared with that turn.
+    for (double jd : kSweepDates) {
+        std::vector<double> t = Date(jd);
+        IAUecliNut(t, m);
+        IAUnutation(t, nut);
+        double turn[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        Rotate(-nut[0], 2, turn);
+        ExpectMatrixNear(m, turn, 1e-14, jd);
+    }
 }
 
 // ObserverGeocentricState turns a true-of-date state to J2000 by the
